When an action runs in a child process and that process crashes or exits with an error, a row expecting a refusal can still pass if the standard error holds the reason word and the file's path. A program that cannot be started is reported as a timeout. A child that gives no outcome should always fail such a row, and the text should say whether it failed to start, timed out, crashed or exited with an error code.

inChild returns a single QString for two different things: the outcome the child printed, and a description of why there is no outcome. refusalProblem receives that string and cannot tell them apart. It turns down only text that starts with "ok:" or lacks the reason word, and then looks for the path of one of the expected files. An abnormal end returns "ended abnormally: " followed by the child's standard error, so whatever the child wrote there is searched as if it were a refusal.

An empty reason word makes this worse, because contains("") is always true and the path is then the only evidence; some of the big-file rows probably pass one. Take a child that writes /tmp/a/Order/Lista.log to standard error and exits with code 3, with an empty word and Order/Lista.log as the file. Today the outcome is "ended abnormally: /tmp/a/Order/Lista.log", refusalProblem finds the path and returns an empty string, and the row passes. With the new lines the outcome starts with "no outcome from the child: exit code 3: ", and refusalProblem returns that text, so the row fails with the cause in it.

The second fault is in the branch for a false waitForFinished. QProcess returns false there both when the time runs out and when the program never started. With a missing executable and a limit of 5000, the present text is "no answer within 5000 ms", although nothing has waited that long. Checking child.error() for QProcess::FailedToStart separates the two, and program() and errorString() say what went wrong. I prefer this to a waitForStarted call in front, which would need a time limit of its own next to timeoutMs. That branch also returns before kill, since there is no process to stop.

To mark a missing outcome I use one shared prefix, kNoOutcome, which refusalProblem checks before anything else. Testing for "ended abnormally" in refusalProblem would tie it to one wording and miss the other cases. Returning a struct or an optional would make every user of inChild unpack it, while a comparison with an expected "ok:" text already fails on the prefixed string. I also split the crash from the non-zero exit code, because a crash with nothing on standard error now yields only "ended abnormally: ", which says very little.

The helpers need a check of their own, since a hole here makes other rows pass quietly. The test starts a program that does not exist and expects "did not start". It then runs /bin/sh, which writes the order list's path to standard error and either exits with 3 or kills itself. inChild appends kChild, the folder and the action, so after -c the folder arrives as $1. For both endings the test first confirms that the path really is in the outcome, and then that refusalProblem reports a problem even with an empty word.

@@ -186,6 +186,9 @@
     return ok ? "ok:" + read.join('|') : error;
 }
 
+// Begins what inChild returns when the child gave no outcome; the reason follows.
+const QString kNoOutcome = QStringLiteral("no outcome from the child: ");
+
 // Runs the action in a fresh copy of this program, so a call that blocks or runs away is stopped after the
 // timeout and a crash is a failed row; command is the program and what runs it, such as setpriv, when not
 // this program itself.
@@ -197,18 +200,25 @@
     command << kChild << folder << action;
     child.start(command.takeFirst(), command);
     if (!child.waitForFinished(timeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return kNoOutcome + child.program() + " did not start: " + child.errorString();
         child.kill();
         child.waitForFinished();
-        return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
-    }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return "ended abnormally: " + QString::fromLocal8Bit(child.readAllStandardError());
+        return kNoOutcome + QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    }
+    const QString complaint = QString::fromLocal8Bit(child.readAllStandardError());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return kNoOutcome + "crashed: " + complaint;
+    if (child.exitCode() != 0)
+        return kNoOutcome + QStringLiteral("exit code %1: ").arg(child.exitCode()) + complaint;
     return QString::fromUtf8(child.readAllStandardOutput());
 }
 
 // Empty when outcome refuses with the reason word and names one of the files (relative to root).
 QString refusalProblem(const QString& outcome, const QString& root, const QStringList& files, const QString& word)
 {
+    if (outcome.startsWith(kNoOutcome)) // the child's standard error may hold the word and the file too
+        return outcome.left(300);
     if (outcome.startsWith("ok:") || !outcome.contains(word))
         return "no refusal with \"" + word + "\": " + outcome.left(300);
     for (const QString& file : files)
@@ -265,6 +275,7 @@
 private Q_SLOTS:
     void shimIntercepts_data();
     void shimIntercepts();
+    void childWithoutOutcome();
     void fullDisk_data();
     void fullDisk();
     void readOnly_data();
@@ -318,6 +329,21 @@
     QCOMPARE(written, !inScope);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray(inScope ? "old\r\n" : "new\r\n"));
+}
+
+// A child that never starts, fails or crashes is no refusal, even when its standard error names the file.
+void TestFaults::childWithoutOutcome()
+{
+    testsupport::AppFolder folder;
+    const QStringList missing = {folder.file("missing")};
+    const QString unstarted = inChild(folder.path(), "read list", 5000, missing);
+    QVERIFY2(unstarted.contains("did not start"), qPrintable(unstarted));
+    for (const QString& end : QStringList{"exit 3", "kill -KILL $$"}) {
+        const QStringList shell = {"/bin/sh", "-c", "echo \"$1/Order/Lista.log\" >&2; " + end};
+        const QString outcome = inChild(folder.path(), "read list", 5000, shell);
+        QVERIFY2(outcome.contains(folder.file(kList)), qPrintable(outcome));
+        QVERIFY2(!refusalProblem(outcome, folder.path(), {kList}, "").isEmpty(), qPrintable(outcome));
+    }
 }
 
 void TestFaults::fullDisk_data()
